When `getFullFileName` cannot make a usable name absolute because the caller's buffer is too small or the working directory cannot be determined, it returns `NEBRIX_NOT_OK` and leaves `errortext` untouched. `getFullSharedMemoryName` does the same for a stored name that is not absolute or does not fit. The user then sees a failure without a reason. In these cases `errortext` should say what went wrong: the room needed and the room available, why the working directory is unusable, or which name is not absolute. Which names succeed, and the names returned, must stay as they are.

`getFullFileName` takes an error buffer and its size, but both parameters are unnamed, so the function cannot report anything. Each of its failures is a bare `NEBRIX_NOT_OK`. The same holds for `copyAbsoluteName`, which folds three different conditions into one `if`: a name that does not start with "/", a null target, and a name that does not fit. `getFullSharedMemoryName` ends in that helper, so it also drops its own `errortext` at the last step, although it passes `errortext` to `getSharedMemoryName` just before.

This matters because callers do hand in an error buffer. `show_profile.cc` calls `getFullFileName` directly, and `change_report.cc` goes through `getFullProfileFileName`, which probably forwards its buffer. The header also promises a short message on failure, with one exception for `getFullFileName`: a name that is neither "/..." nor "./..." fails without a message. I keep that exception. Those names still leave at the check for "." with a plain `NEBRIX_NOT_OK`, because callers may rely on the empty text to recognise a name that simply has no absolute form. Null pointers stay silent too, since they are a programming error and not something a user can mend.

The natural place for the text is where the condition is detected. I could have the callers guess the cause after the fact, but they would have to repeat the length arithmetic and would no longer have the `errno` of `getcwd`. So `copyAbsoluteName` takes the error buffer and splits its `if` into separate conditions. The order stays the same: the leading "/" is tested first, then the null target, then the length. Two small helpers carry the shared work: `refuseName` copies a text and returns `NEBRIX_NOT_OK`, and `noRoomText` builds the message about sizes, so that absolute and relative names are reported in the same words.

Take "/var/tmp/prof.prt", which is 17 bytes long, and a buffer of 16. Today `copyAbsoluteName` returns `NEBRIX_NOT_OK` and `errortext` keeps whatever it held. With the new code the result is the same, but the text reads "full name too long: needs 18 bytes, room for 16". I state the sizes with the terminator included instead of giving a maximum length, because a maximum of `length - 1` would wrap around for a buffer of size 0.

The relative branch needs more care. Its check adds `directoryLength`, `strlen(tmpfilename)` and 1, which is at least one byte more than the joined name occupies, because the leading "./" is dropped and at most one "/" is put in its place. With the directory "/home/work" and the name "./p.prt" the check asks for 10 + 7 + 1 = 18 bytes, while "/home/work/p.prt" and its terminator take 17. A buffer of 17 is therefore refused today. Tightening the bound would change which calls succeed, and that is a separate decision. I keep the condition and report the number it really compares, so the message is "full name too long: needs 18 bytes, room for 17" and never contradicts the outcome.

`getcwd` fails for two quite different reasons. If the directory does not fit into the 512-byte array, `errno` is `ERANGE`, and the system's text for that speaks of a numerical result, which helps nobody. That case says that the directory is longer than 511 bytes. Any other error, such as a directory that has been deleted, gets the text of `strerror`. I save `errno` first, before any string is built that might change it.

For shared memory, a stored name such as "nebrixtrace.shm" fails because it does not start with "/". The new text is `name is not absolute: "nebrixtrace.shm"`. The quotes keep an empty name recognisable.

Tests should pin the absolute case at both sides of the bound, 17 and 18 bytes for the example above, and the relative case at its own bound with the text as well as the return code. They should also check that "plain.prt" still leaves `errortext` unchanged in `getFullFileName`, and that a deleted working directory yields a non-empty reason. It still has to be checked that no existing test expects an empty text for a buffer that is too small.

@@ -329,10 +329,30 @@
   return false;
 }
 
-// An absolute name is copied when it fits the caller's buffer.
-NEBRIX_Retcode copyAbsoluteName(const char* name, char* filename, size_t length) {
-  if (name[0] != '/' || filename == nullptr || !fitsWithTerminator(strlen(name), length)) return NEBRIX_NOT_OK;
-  memcpy(filename, name, strlen(name) + 1);
+// Fails a call for a full name with the reason as its error text.
+NEBRIX_Retcode refuseName(const std::string& reason, char* errortext, size_t errortextlength) {
+  copyText(errortext, errortextlength, reason.c_str());
+  return NEBRIX_NOT_OK;
+}
+
+// Both sizes count the terminator.
+std::string noRoomText(size_t needed, size_t available) {
+  return "full name too long: needs " + std::to_string(needed) + " bytes, room for " + std::to_string(available);
+}
+
+// An absolute name is copied when it fits the caller's buffer; otherwise
+// the error text says what is wrong with it.
+NEBRIX_Retcode copyAbsoluteName(const char* name, char* filename, size_t length, char* errortext,
+                                size_t errortextlength) {
+  if (name[0] != '/') {
+    return refuseName(std::string("name is not absolute: \"") + name + "\"", errortext, errortextlength);
+  }
+  if (filename == nullptr) return NEBRIX_NOT_OK;
+  const size_t nameLength = strlen(name);
+  if (!fitsWithTerminator(nameLength, length)) {
+    return refuseName(noRoomText(nameLength + 1, length), errortext, errortextlength);
+  }
+  memcpy(filename, name, nameLength + 1);
   return NEBRIX_OK;
 }
 
@@ -444,19 +464,28 @@
       NEBRIX_OK) {
     return NEBRIX_NOT_OK;
   }
-  return copyAbsoluteName(name, sharedmemoryname, length);
+  return copyAbsoluteName(name, sharedmemoryname, length, errortext, errortextlength);
 }
 
 NEBRIX_Retcode Configuration::getFullFileName(const char*, const char*, const char*, const char* tmpfilename,
-                                              char* filename, size_t length, char*, size_t) {
+                                              char* filename, size_t length, char* errortext,
+                                              size_t errortextlength) {
   if (tmpfilename == nullptr || filename == nullptr) return NEBRIX_NOT_OK;
-  if (tmpfilename[0] == '/') return copyAbsoluteName(tmpfilename, filename, length);
+  if (tmpfilename[0] == '/') return copyAbsoluteName(tmpfilename, filename, length, errortext, errortextlength);
   if (tmpfilename[0] != '.' || (tmpfilename[1] != '/' && tmpfilename[1] != '\\')) return NEBRIX_NOT_OK;
 
   char directory[512];
-  if (getcwd(directory, sizeof directory) == nullptr) return NEBRIX_NOT_OK;
-  const size_t directoryLength = strlen(directory);
-  if (directoryLength + strlen(tmpfilename) + 1 > length) return NEBRIX_NOT_OK;
+  if (getcwd(directory, sizeof directory) == nullptr) {
+    const int error = errno;
+    // The system's text for ERANGE speaks of numbers, not of a long path.
+    const std::string reason = error == ERANGE
+                                   ? "longer than " + std::to_string(sizeof directory - 1) + " bytes"
+                                   : std::string(strerror(error));
+    return refuseName("working directory unusable: " + reason, errortext, errortextlength);
+  }
+  // The room asked for counts the whole "./name", a little more than is written.
+  const size_t needed = strlen(directory) + strlen(tmpfilename) + 1;
+  if (needed > length) return refuseName(noRoomText(needed, length), errortext, errortextlength);
   std::string name = directory;
   if (name.empty() || name.back() != '/') name += '/';
   name += tmpfilename + 2;
